When a table open finds a folder swap that a crash left unfinished, it completes the swap under the database hold, lets the hold go, and only then asks for its own read lock again. In that moment another process can take the hold. The open is then refused with 11013 although the folder is in order, or it misses a newer swap that was itself cut short, and reads a mix of old and new files. An open that finishes a swap should go on under continuous protection, as long as the lock file stays in place. Opens with no swap pending should behave as before.

The guard's constructor takes a shared lock on the hold byte and raises `TOLVAN_OSEACCES` if it is refused. If `FolderSwapPending` answers true, it releases `Lock_`, takes a separate `TDatabaseHold` in an inner block and runs `FinishFolderSwap` there. The hold goes at the end of that block, and a fresh shared `Take` follows. Between the closing brace and that `Take`, this open has no lock on the byte at all.

Two things can go wrong in that gap. The first is a false refusal. Suppose opens A and B both see the note. A gets the hold first and finishes the files, while B is still waiting for the hold. When A's hold goes, B can take the write lock before A asks for its read lock. A's `Take(database, false)` then answers false, and A raises 11013, although the only thing in its way is another open that is about to find nothing left to do.

The second is worse, though rarer. Another process can take the hold in the gap, start a new swap of the folder, commit its note and die. Its lock dies with it, so A's shared `Take` succeeds. A has already asked `FolderSwapPending` and does not ask again, so it goes straight on to `FinishTableSwap` and the open, in a folder where some files are new and some are old.

The cause is that the hold and the read lock belong to two different descriptors. Locks of different descriptors exclude each other even within one process, so the guard cannot take the read lock while its own `TDatabaseHold` lives. One has to go before the other can come. On a single descriptor this is different: asking `F_OFD_SETLK` for `F_RDLCK` on a byte the same descriptor has write-locked replaces the lock in one step, and no other process can get a write lock in between.

I considered checking `FolderSwapPending` again in a loop after the shared lock is back. That would catch the second case, but it leaves the false refusal, and it would need a limit in case a note ever fails to go away. Retrying the second shared lock would cover the refusal but not the missed note. Converting the lock closes the gap itself, so neither workaround is needed.

So `Lock_` takes the write lock itself through `TakeRetrying(database, true)`, runs `FinishFolderSwap`, and then makes the same shared `Take` call as today. `Take` has to recognise that its object already has a lock on the right file. At present its first act is `Release()`, which would bring the gap straight back. The new start of `Take` resolves the path first, and when a shared lock is asked for and `Fd_` is open on that very file, it sets `F_RDLCK` on the existing descriptor and answers true. In every other case it releases and opens the file as it does now.

The conversion goes only from exclusive to shared. A shared lock is opened with `O_RDONLY`, and a write lock needs a descriptor open for writing, so the upgrade would fail anyway. It would also be wrong in principle: two opens that both kept their read locks while waiting for the write lock would block each other until their retries ran out. An exclusive `Take` therefore still releases first, and the guard no longer needs its explicit `Lock_.Release()`.

`Take` receives the database as an argument, so I cannot simply assume that an open `Fd_` belongs to it. I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. If the lock file was deleted, `stat` fails, the old lock is released, and `open` answers `ENOENT`, which counts as success just as it does today. If the file was replaced by a new one, the inodes differ and the lock is taken anew on the new file. In that case a gap remains, because the old lock protects nothing on the new file. An empty path, for a database without a usable lock file, also fails the `stat`, so `Take` releases and answers true.

With values: say `AllWriteStart` is 1000, so the hold byte is 999. Today A write-locks byte 999 on one descriptor, closes it, and asks for a read lock on byte 999 through another. If B's write lock lands in between, A gets false and raises 11013. With the new code A has the write lock on byte 999 on `Fd_` and sets a read lock on byte 999 on the same `Fd_`. B's attempts fail throughout, and B keeps retrying until A's guard goes. B then gets the hold, and `FinishFolderSwap` does nothing because there is no note.

Both the fresh lock and the conversion need the same `flock` request, so I move it into one helper that answers whether the lock was granted. The byte, the length of 1 and the single non-blocking attempt are the same as before. If the conversion itself is refused, `Take` falls back to releasing and opening anew. Should `FinishFolderSwap` raise, the constructor fails and the destructor of `Lock_` closes the descriptor, so the hold does not linger.

A test can pin the conversion directly. One `THoldByteLock` takes the byte exclusively and then calls `Take(database, false)`. It must answer true and still be `Held()`, after which a second object must get a shared lock but not an exclusive one. Another test should ask for a shared lock on a second database with the same object and check that the first database's byte is free again. For the guard, a folder with a pending note and a thread that keeps trying for the hold should show that the open succeeds and that the thread gets the hold only after the guard is gone.

@@ -1,8 +1,11 @@
 // The database-wide hold and the table open's test of it (see
-// tableswaphold.h).
+// tableswaphold.h). An open that has to finish a folder swap takes the hold
+// and its own read lock through one descriptor, the one turning into the
+// other, so that it has the hold byte without a break.
 #include "engine/tables/tableswaphold.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +31,27 @@
   return ResolveFileName(locks->LockFile().FileName());
 }
 
+// Whether the descriptor is open on the file that `path` names now: false
+// when that file was deleted or replaced since, and for an empty path.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// One attempt at the lock on the hold byte through `fd`, a descriptor of the
+// database's lock file. A lock that `fd` already has on the byte is replaced
+// in one step; refused, it stays as it was.
+bool LockHoldByte(int fd, TDataDirectoryBase& database, bool exclusive) {
+  struct flock request = {};
+  request.l_type = exclusive ? F_WRLCK : F_RDLCK;
+  request.l_whence = SEEK_SET;
+  request.l_start = DatabaseHoldByte(database.Locks()->Layout());
+  request.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
+}
+
 [[noreturn]] void RaiseFor(TDataDirectoryBase& database, const std::string& table, uint16_t code) {
   TErrorContext context;
   context.Database = database.GetDisplayLocation();
@@ -40,8 +64,15 @@
 int64_t DatabaseHoldByte(const TLockLayout& layout) { return layout.AllWriteStart - 1; }
 
 bool THoldByteLock::Take(TDataDirectoryBase& database, bool exclusive) {
+  const std::string path = SharedLockFile(database);
+  // A lock this object has on the same file turns into the shared one in
+  // place, so that no other's write lock gets in between. Never the other
+  // way round: opens that kept their read locks while they waited for the
+  // write lock would keep each other out of it.
+  if (!exclusive && Held() && IsOpenOn(Fd_, path) && LockHoldByte(Fd_, database, false)) {
+    return true;
+  }
   Release();
-  const std::string path = SharedLockFile(database);
   if (path.empty()) return true;
   const int fd = ::open(path.c_str(), (exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
   if (fd < 0) {
@@ -50,12 +81,7 @@
     if (errno == ENOENT) return true;
     RaiseFor(database, "", SaveOSError(errno));
   }
-  struct flock request = {};
-  request.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  request.l_whence = SEEK_SET;
-  request.l_start = DatabaseHoldByte(database.Locks()->Layout());
-  request.l_len = 1;
-  if (::fcntl(fd, F_OFD_SETLK, &request) != 0) {
+  if (!LockHoldByte(fd, database, exclusive)) {
     ::close(fd);
     return false;
   }
@@ -84,13 +110,11 @@
   if (!Lock_.Take(database, false)) RaiseFor(database, bare, TOLVAN_OSEACCES);
   if (FolderSwapPending(database)) {
     // The files are finished under the hold, which waits for the opens
-    // under way; the open then goes on as any other.
-    Lock_.Release();
-    {
-      TDatabaseHold hold(database);
-      if (!hold.Take()) RaiseFor(database, bare, TOLVAN_OSEACCES);
-      FinishFolderSwap(database);
-    }
+    // under way. Lock_ takes it itself, letting go of its read lock first,
+    // and then turns it into the read lock again without letting go of the
+    // byte: nobody replaces files between the finished swap and this open.
+    if (!Lock_.TakeRetrying(database, true)) RaiseFor(database, bare, TOLVAN_OSEACCES);
+    FinishFolderSwap(database);
     if (!Lock_.Take(database, false)) RaiseFor(database, bare, TOLVAN_OSEACCES);
   }
   FinishTableSwap(database, bare);
